The decoder test covers one layout only, a two-channel tone at 22050 Hz. The decoder promises one or two channels at the stream's own rate, but one-channel pieces and a second rate go untested there. The loudness check also adds up the samples of both channels, so a piece with one silent channel would pass. Please have one-channel pieces decoded and restarted under the same checks, at 22050 and 44100 Hz, and require sound in each channel. The check that the same samples give the same file should also cover two-channel pieces, because the data kit's music relies on it.

The present decoder test writes one second of tone with `write_tone_ogg(file, 1.0, 22050, 2)`, expects 2 channels at 22050 Hz, reads to the end and then seeks to 0. `MediaDecoder` declares its output as 1 or 2 channels of 16 bits at the stream's rate, so this covers half of the channel promise and a single rate. A decoder that always answered 2 and 22050 would satisfy both format checks. That matters because the tone helper and the Ogg writer both accept one channel, and the helper even defaults to it.

The second weakness is in the loudness count. The loop adds every sample above 4000 in magnitude to one `loud` total and expects more than 1000. The tone is a sine of amplitude 9000, and it exceeds 4000 for about 70 per cent of the time, so one second at 22050 Hz gives roughly 15,600 loud samples per channel. If the right channel came out silent, the left channel alone would push the total far past 1000 and the test would still pass. The helper puts the same sample in each channel of a frame, so asking for sound in both is a fair demand.

I want the same checks for each layout, so I turn the body of the existing test into a function that takes the channel count and the rate. Copying the loop into a second test would be simpler to write, but the two copies could drift apart, and the seek check would have to be repeated too. A value-parameterised suite would also work, but it would change the name of the existing test, and for three combinations it is more machinery than plain calls need. The existing test keeps its name and calls the function with 2 and 22050. The function returns void, so its `ASSERT_TRUE` lines remain valid.

The frame size becomes `frame_bytes`, which is the channel count times 2. The channel of the sample at byte `i` is then `i % frame_bytes / 2`. For two channels, offsets 0, 2, 4 and 6 map to channels 0, 1, 0 and 1; for one channel, each offset maps to channel 0. This only works if a block starts on a frame boundary, so I also check that each block's size is a multiple of `frame_bytes`. The header describes blocks of interleaved PCM, one per decoded frame, so whole frames are what it implies.

The length check needs care, because the present line divides the byte total by 4 and allows 2048 frames either way around 22050. With one channel at 44100 Hz, a second of tone is 44100 frames, or 88200 bytes, and dividing by 4 would give 22050, half the real length. Under the new line the divisor is 2 and the result is 44100. I scale the margin with the rate, so it stays exactly 2048 at 22050 Hz and becomes 4096 at 44100 Hz. Both are about 93 ms, so the two-channel case is no looser than before.

The time checks can stay as they are. The tone lasts one second in each call, so the last block should still start after 900 ms, and the first block after `seek(0)` should still start before 100 ms. I do not add a seek to the middle of a piece. The header says that reading starts again at the given time, but how close the first block lands probably depends on the container's pages, and a fixed tolerance there would be a guess.

The one-channel test runs at 22050 Hz first and then at 44100 Hz. The first call differs from the existing case only in its channel count, so a failure there points to the layout; a failure in the second call alone points to the rate.

The reproducibility test has the same gap in reverse: it leaves the helper's channel count at its default of one. I add a pair of two-channel files from equal samples and expect equal bytes. I also expect the one-channel and two-channel files to differ, which would expose a writer that ignored the channel count. The existing comparison of `a.ogg` with `b.ogg` stays.

@@ -20,32 +20,49 @@
             "the VP8 encoder (no-such-encoder), the WebM muxer (no-such-muxer)");
 }
 
-TEST(MediaDecoder, DecodesAnOggPieceToPcmAndSeeksBack) {
+// Decodes one second of tone in the given layout to its end, then starts it
+// again. Each channel holds the same tone, so each one must be loud.
+void expect_tone_decodes(int channels, int rate) {
   ASSERT_TRUE(platform::media_runtime_available());
   TempRoot root;
   const auto file = root.path() / "tone.ogg";
-  ASSERT_TRUE(write_tone_ogg(file, 1.0, 22050, 2));
+  ASSERT_TRUE(write_tone_ogg(file, 1.0, rate, channels));
   platform::MediaDecoder decoder;
   ASSERT_TRUE(decoder.open(file.string()));
-  EXPECT_EQ(decoder.channels(), 2);
-  EXPECT_EQ(decoder.sample_rate(), 22050u);
+  EXPECT_EQ(decoder.channels(), channels);
+  EXPECT_EQ(decoder.sample_rate(), static_cast<std::uint32_t>(rate));
+  const std::size_t frame_bytes = static_cast<std::size_t>(channels) * 2;
   std::vector<std::uint8_t> block;
   std::uint32_t time = 0, last = 0;
   std::size_t bytes = 0;
-  int loud = 0;
+  int loud[2] = {0, 0};
   while (decoder.read_audio(block, time)) {
     EXPECT_GE(time, last);
     last = time;
     bytes += block.size();
+    // Whole frames only, so a block always starts with the first channel.
+    EXPECT_EQ(block.size() % frame_bytes, 0u);
     for (std::size_t i = 0; i + 1 < block.size(); i += 2)
-      loud += std::abs(static_cast<std::int16_t>(block[i] | (block[i + 1] << 8))) > 4000;
+      loud[i % frame_bytes / 2] += std::abs(static_cast<std::int16_t>(block[i] | (block[i + 1] << 8))) > 4000;
   }
-  EXPECT_NEAR(static_cast<double>(bytes) / 4, 22050, 2048);
+  // The margin is the same length of time at each rate: 2048 frames at 22050 Hz.
+  EXPECT_NEAR(static_cast<double>(bytes / frame_bytes), rate, 2048.0 * rate / 22050);
   EXPECT_GT(last, 900u);
-  EXPECT_GT(loud, 1000);
+  for (int channel = 0; channel < channels; ++channel)
+    EXPECT_GT(loud[channel], 1000) << "channel " << channel;
   ASSERT_TRUE(decoder.seek(0));
   ASSERT_TRUE(decoder.read_audio(block, time));
   EXPECT_LT(time, 100u);
+}
+
+TEST(MediaDecoder, DecodesAnOggPieceToPcmAndSeeksBack) {
+  expect_tone_decodes(2, 22050);
+}
+
+// One channel stays one channel, at the rate the piece was written with.
+TEST(MediaDecoder, DecodesOneChannelPiecesAtTheirOwnRate) {
+  expect_tone_decodes(1, 22050);
+  expect_tone_decodes(1, 44100);
 }
 
 // The data kit's music is part of a reproducible tree: the same samples
@@ -55,6 +72,11 @@
   ASSERT_TRUE(write_tone_ogg(root.path() / "a.ogg", 0.5));
   ASSERT_TRUE(write_tone_ogg(root.path() / "b.ogg", 0.5));
   EXPECT_EQ(root.read("a.ogg"), root.read("b.ogg"));
+  // The same holds for two channels, which give a file of their own.
+  ASSERT_TRUE(write_tone_ogg(root.path() / "c.ogg", 0.5, 22050, 2));
+  ASSERT_TRUE(write_tone_ogg(root.path() / "d.ogg", 0.5, 22050, 2));
+  EXPECT_EQ(root.read("c.ogg"), root.read("d.ogg"));
+  EXPECT_NE(root.read("a.ogg"), root.read("c.ogg"));
 }
 
 TEST(MediaDecoder, RefusesWhatIsNotMedia) {
